Dialog logic can fill, read and select entries in combo boxes and list widgets, but a QTreeWidget is ignored: filling it does nothing, its entries read as empty and its selection as -1. A dialog that needs a list with columns therefore cannot use this interface.

Let a QTreeWidget serve as such a list. Its top-level rows are the entries, and tabs in an entry's text separate the columns. Texts and item data must read back as they were set, in the order given, even if the tree had sorting turned on. Filling or selecting must not signal back to the logic.

The four list accessors each try a QComboBox first and a QListWidget second. A QTreeWidget matches neither cast, so SetEntries and SetSelection fall through without effect, GetEntries returns an empty vector and GetSelection returns -1. That follows the documented rule for unsupported controls, but it also means that Qt's ordinary widget for a list with columns is out of reach for dialog logic.

The interface itself needs nothing new. An entry is a text plus a 32-bit number, and a selection is an index, with -1 for none. A flat tree can hold all of that: a top-level row is an entry, its position is the index, and Qt::UserRole on column 0 can carry the number, just as the list item carries it today. So I add a third branch to each of the four accessors.

The open question is how one text fills several columns. A new method taking a vector of strings per row would have to be declared in the interface and implemented by the tests' memory stand-in as well. A tab inside the existing text avoids that, and the logic can keep using SortedEntries and FindEntryByPrefix on the same strings, since the first column is also the start of the text.

Take a tree with three columns and one entry, "Main\t1080p\tLive" with data 7. Under the present lines SetEntries leaves the tree untouched, GetEntries returns nothing, and GetSelection returns -1 whatever the user clicks. With the new branches the row shows Main, 1080p and Live in its three columns, GetEntries returns the same text with data 7, and GetSelection returns 0 once that row is selected.

A text can have more parts than the tree has columns. Qt would store the extra values in the row, but the view would never draw them, so part of the text would silently disappear from the screen. I fold the surplus into the last column instead: "a\tb\tc\td" in a three-column tree becomes "a", "b" and "c\td". The loop also stops at one part, so even a tree reporting zero columns still gets the whole text in column 0.

Reading back must not invent tabs. If I joined over the tree's column count, "Main" in a three-column tree would come back as "Main\t\t" and would no longer equal what the logic set. QTreeWidgetItem::columnCount gives the number of columns that this row was given, so joining over that count returns "Main" for "Main" and "Main\t" for "Main\t". The folded case also returns the original, because the surplus tabs are still inside the last part.

Sorting needs care. The interface says that entries stay in the order given and that the logic does its own sorting. A QTreeWidget with sorting enabled places rows by its sort column, so index 0 in the widget might be index 2 in the logic's vector, and a later SetSelection would pick the wrong row. I turn sorting off in SetEntries before the rows go in, and I leave it off, because a later header click would break the indices in the same way. The cost is that users cannot reorder such a tree by its header, which fits an interface that works by index.

Signals follow the rule for combo boxes and lists: both writers hold a QSignalBlocker on the tree, so the logic is not called back for its own change. The blocker covers only the tree object. Its model and selection model are separate objects and still notify the view, so the display keeps up.

Selection reads the selected items rather than the current item, for the reason already given for the list: a row can be current without being selected. A tree can also contain nested rows. SetEntries never creates them, but a dialog could, and they are not entries. GetEntries walks the top-level rows alone, and indexOfTopLevelItem returns -1 for a nested row, so GetSelection reports no entry there instead of a misleading index.

For SetSelection, topLevelItem returns null for an index out of range, and passing null to setCurrentItem leaves no current row. So with three rows, both 3 and -1 end with nothing current and nothing selected, as for the list. For a valid index I make the row current, clear the selection and then select the row explicitly. That way the result does not depend on whether setCurrentItem also selects a row that was already current, nor on the tree's selection mode.

The existing branches stay as they are, and the tree casts come after them. QTreeWidget inherits from neither QComboBox nor QListWidget, so no control that works now can reach the new code. The one visible difference would be for a dialog that already gives a tree a numeric object name and addresses it through these accessors. That is unlikely, since the calls have no effect today, but it still has to be checked. The opening comment says which widgets have their signals blocked, so it has to mention the tree and explain the tab convention.

Tests should use a real QTreeWidget in a QDialog. They should pin the round trip of text and data for "Main", "Main\t" and an empty text, and the folding of four parts into three columns. A tree with sorting enabled should keep the order "b", "a" after a fill. Selecting row 1 twice should still read 1, and selecting 3 of three rows should read -1. A signal spy on itemSelectionChanged should stay empty through both a fill and a selection.

@@ -2,8 +2,11 @@
  * Lets dialog logic read and change Qt widgets by number alone. Find turns a number into a child
  * widget, and each accessor then casts it to the widget kinds it supports. A missing or
  * unsupported control reads as empty, false or -1, and writing to it does nothing. Setting a combo
- * box or list blocks its signals, so the logic is not called back for its own change; line edits
- * and buttons still signal.
+ * box, list or tree blocks its signals, so the logic is not called back for its own change; line
+ * edits and buttons still signal.
+ *
+ * A tree widget serves as a list with columns: its top-level rows are the entries, and a tab in an
+ * entry's text starts the next column.
  */
 #include "engine/liveoutputs/ui/QtDialogControls.h"
 
@@ -13,10 +16,34 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QTreeWidget>
 
 namespace {
 
+// Separates the columns of a tree row within an entry's text.
+constexpr QLatin1Char kColumnTab('\t');
+
 QString ToQt(const std::string& text) { return QString::fromStdString(text); }
+
+// Splits an entry's text at its tabs, one part per tree column. With more parts than columns the
+// last column keeps the rest, tabs included, so that none of the text goes undrawn.
+QStringList ToColumns(const std::string& text, int columns) {
+  QStringList parts = ToQt(text).split(kColumnTab);
+  while (parts.size() > 1 && parts.size() > columns) {
+    const QString last = parts.takeLast();
+    parts.last().append(kColumnTab).append(last);
+  }
+  return parts;
+}
+
+// Joins a row's columns back into the text that ToColumns split. The row's own columnCount is the
+// number of columns it was given, not that of the tree, so blank columns add no tabs.
+std::string FromColumns(const QTreeWidgetItem& row) {
+  QStringList parts;
+  for (int column = 0; column < row.columnCount(); ++column) parts << row.text(column);
+  return parts.join(kColumnTab).toStdString();
+}
 
 }  // namespace
 
@@ -94,6 +121,17 @@
       auto* item = new QListWidgetItem(ToQt(entry.m_strText), list);
       item->setData(Qt::UserRole, entry.m_nData);
     }
+  } else if (auto* tree = qobject_cast<QTreeWidget*>(control)) {
+    const QSignalBlocker quiet(tree);
+    // A sorting tree would move the rows, but the logic counts on the order given, so sorting is
+    // turned off and stays off.
+    tree->setSortingEnabled(false);
+    tree->clear();
+    for (const STavrixListEntry& entry : entries) {
+      // As with the list, the constructor appends the row and gives the tree ownership.
+      auto* row = new QTreeWidgetItem(tree, ToColumns(entry.m_strText, tree->columnCount()));
+      row->setData(0, Qt::UserRole, entry.m_nData);
+    }
   }
 }
 
@@ -106,6 +144,12 @@
   } else if (auto* list = qobject_cast<QListWidget*>(control)) {
     for (int i = 0; i < list->count(); ++i)
       entries.push_back({list->item(i)->text().toStdString(), list->item(i)->data(Qt::UserRole).toUInt()});
+  } else if (auto* tree = qobject_cast<QTreeWidget*>(control)) {
+    // Rows nested under a top-level row are not entries.
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+      const QTreeWidgetItem* row = tree->topLevelItem(i);
+      entries.push_back({FromColumns(*row), row->data(0, Qt::UserRole).toUInt()});
+    }
   }
   return entries;
 }
@@ -118,6 +162,11 @@
     // selected.
     const QList<QListWidgetItem*> selected = list->selectedItems();
     return selected.isEmpty() ? -1 : list->row(selected.front());
+  }
+  if (auto* tree = qobject_cast<QTreeWidget*>(control)) {
+    const QList<QTreeWidgetItem*> selected = tree->selectedItems();
+    // indexOfTopLevelItem gives -1 for a nested row, which is not an entry.
+    return selected.isEmpty() ? -1 : tree->indexOfTopLevelItem(selected.front());
   }
   return -1;
 }
@@ -133,6 +182,14 @@
     // An index out of range leaves no current row: with three rows, 3 and -1 both end at -1.
     if (index >= 0 && index < list->count()) list->setCurrentRow(index);
     else list->setCurrentRow(-1);
+  } else if (auto* tree = qobject_cast<QTreeWidget*>(control)) {
+    const QSignalBlocker quiet(tree);
+    // Null for an index out of range, which leaves no current row.
+    QTreeWidgetItem* row = tree->topLevelItem(index);
+    tree->setCurrentItem(row);
+    // The row is selected explicitly, so it ends up selected even if it was current before.
+    tree->clearSelection();
+    if (row) row->setSelected(true);
   }
 }
 
